Page preparation runs before each page that is printed or previewed, so it is the obvious place to save time. The print tests would not catch a shortcut there that went wrong. They draw one page on one context, and the test document keeps only one of the two scale values. Please cover the repeated path: several pages of a job on one context, a context whose scale was changed between pages, one printout given contexts of different widths, and repeated preparation. Each drawn page should be checked for its number, both scales and a freshly given rectangle.

The work that repeats in printing is the preparation of a page. `printout_base` scales the context and tells the document its printable rectangle before each page, and a preview goes through the same path whenever it draws. If someone wants printing or previewing to be faster, this is where they will try to skip work. This code is the test side of that path and has no hot loop of its own worth tuning. The useful step here is to make the tests strict enough that a faster preparation can be trusted.

At present they are not strict enough. The case without context or document ends with a single `OnPrintPage(1)` and checks that `printed` is 1. That shows that the call reaches the document, but it says nothing about a second page. An implementation that prepares the first page and reuses a stale result for later pages would satisfy that check.

The fake document also loses information. Its `print_page` passes `&scale_seen` to `GetUserScale` for both outputs, so only the value written last survives. If the context stood at 3 horizontally and 6.25 vertically, `scale_seen` would hold 6.25 and the wrong horizontal scale would go unseen. The page number is ignored as well, because the parameter has no name.

The rectangle has a similar weakness. `set_print_rect` overwrites `rect`, and nothing records when that happened. After a second page, a rectangle left over from the first page looks exactly like one that was just passed. The interface promises that the rectangle is told before every page and before `get_page_info`, and a test of that promise needs to know whether a call came in between.

I therefore let the fake keep one `page_draw` for each call of `print_page`. It holds the page number, both scales, a copy of the rectangle and the number of rectangles told since the previous draw. That counter, `rects_told`, goes up in `set_print_rect` and returns to zero after each draw. The list of draws also replaces `printed` and `scale_seen`, since its size is the count and each entry carries the scales.

I considered adding a second counter beside `printed` and leaving the rest alone. That would show how many rectangles arrived in total, but not which page went without one. Two calls before page 1 and none before page 2 would give the same total as one call before each. A record per draw separates these cases, and a failure then points at a page.

The first new case prints four pages of an A4 document at 600 ppi on one context 4961 pixels wide. The screen is at 96 ppi and the context is as wide as the page, so the scale is 600/96, which is 6.25, on each page. Suppose the preparation multiplied the scale already on the context. Page 2 would then be drawn at 39.0625. The present check prints one page and would still pass, while the new case fails on the second record.

The same case sets the context's scale to 2 just before page 3. This stands for a document whose drawing leaves its own scale behind. A shortcut that notices the same context and the same page size, and therefore skips `SetUserScale`, would draw page 3 at 2 instead of 6.25. Pages 2 and 4 start from the scale that the previous preparation set, so both starting points are covered.

The second new case covers the opposite mistake, which is to remember a scale for too long. One printout describes a page 9917 pixels wide at 1200 ppi and receives contexts of 555, 1110 and again 555 pixels. The expected scales are about 0.6996, 1.3991 and 0.6996. A value computed once and kept would give 0.6996 for the middle context and fail there. Returning to 555 also catches a preparation that only ever lets the scale grow.

The rectangle does not change between those contexts, because it is expressed in screen pixels of the page and not in pixels of the context. With margins of 20, 20, 10 and 10 millimetres, its sides are 75.59, 75.59, 755.91 and 1084.72. Both new cases compare all four sides, and they also require `rects_told` to be above zero. I put those checks into `expect_prepared`, and the page description into `set_a4_page`, so that the two cases differ only in what they are about.

I do not require exactly one rectangle per page. The interface says that the call comes before each page, but it does not say that it comes only once, and a test should not turn an implementation detail into a rule. Requiring at least one still catches a skipped call, which is the mistake that would make a page come out wrong.

The existing scale table can be sharpened at little cost. After a row has checked its rectangle, I prepare the same page again and compare the new scale with `sx` and `sy`. The inputs are the same, so the results should be the same doubles, and `EXPECT_DOUBLE_EQ` is a fair comparison. The case without a context gains the negative side: after its refused calls, no rectangle has been told and nothing has been drawn. Once a context is set, `GetPageInfo` must have told a rectangle, and I clear the counter before `OnPrintPage(1)` so that this page has to bring its own.

The preview case needs more restraint. How often the toolkit redraws and which page it asks for first is probably its own affair, so I fix neither. For each recorded draw I require a page that the document has, a freshly told rectangle and a positive scale on both axes. I do not demand equal scales there, because a display may report slightly different resolutions for the two directions. The wait still ends at the first draw, and the check that the right side lies beyond the left side stays.

No check becomes weaker. The count of 1 is now read from the size of `draws`, and the positive preview scale is now asked of both axes. `rect` stays a plain member because the scale table and the preview read it directly. The tolerances are the ones the table already uses: 0.00005 fits scales given to four decimals, and 0.006 fits sides given to two. The exact quotient for 1110 pixels is about 1.39911, which lies well inside the first tolerance.

@@ -55,24 +55,56 @@
         rect[1] = top;
         rect[2] = right;
         rect[3] = bottom;
-    }
-    // Records the context's user scale at draw time, with the y value landing last in the same
-    // variable, and counts the call.
-    bool print_page(wxDC* dc, int) override {
-        dc->GetUserScale(&scale_seen, &scale_seen);
-        printed++;
+        rects_told++;
+    }
+    // Records what the page found at draw time and starts a new count of rectangles, so a page
+    // that was not prepared itself shows a count of 0.
+    bool print_page(wxDC* dc, int page) override {
+        double scale_x = 0, scale_y = 0;
+        dc->GetUserScale(&scale_x, &scale_y);
+        draws.push_back({page, scale_x, scale_y, std::vector<float>(rect, rect + 4), rects_told});
+        rects_told = 0;
         return true;
     }
+
+    // One call of print_page.
+    struct page_draw {
+        int page;
+        double scale_x, scale_y;  // the context's user scale
+        std::vector<float> rect;  // the rectangle told last: left, top, right, bottom
+        int rects_told;           // rectangles told since the draw before
+    };
 
     // Stays all zero until the service prepares a page and passes its printable rectangle.
     float rect[4] = {0, 0, 0, 0};
-    double scale_seen = 0;
-    // The preview test pumps events until this becomes nonzero.
-    int printed = 0;
+    // Calls of set_print_rect since the last draw.
+    int rects_told = 0;
+    // Every page drawn, in order. The preview test pumps events until there is one.
+    std::vector<page_draw> draws;
 
 private:
     int pages_;
 };
+
+// Describes an A4 page at `printer_ppi` to `printout`, with a 96-ppi screen and margins of 20, 20,
+// 10 and 10 mm.
+void set_a4_page(kiv::printout_base& printout, int printer_ppi, int page_w, int page_h) {
+    printout.set_margins(20, 20, 10, 10);
+    printout.SetPPIScreen(96, 96);
+    printout.SetPPIPrinter(printer_ppi, printer_ppi);
+    printout.SetPageSizePixels(page_w, page_h);
+    printout.SetPageSizeMM(210, 297);
+}
+
+// Expects that the page was drawn at `scale` and was told set_a4_page's rectangle for itself.
+void expect_prepared(const fake_printout::page_draw& draw, double scale) {
+    const float sides[4] = {75.59f, 75.59f, 755.91f, 1084.72f};
+    EXPECT_NEAR(draw.scale_x, scale, 0.00005);
+    EXPECT_NEAR(draw.scale_y, scale, 0.00005);
+    EXPECT_GT(draw.rects_told, 0);
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(draw.rect[i], sides[i], 0.006) << "side " << i;
+}
 
 // Points wxWidgets' configuration at a private file for one test.
 class temp_config {
@@ -177,6 +209,12 @@
         // 0.006 allows for the two decimals of the expected rectangle values.
         for (int i = 0; i < 4; i++)
             EXPECT_NEAR(doc->rect[i], r.rect[i], 0.006) << "side " << i;
+        // Preparing again starts from the scale just set and must not multiply it.
+        ASSERT_TRUE(printout.prepare_page());
+        double again_x = 0, again_y = 0;
+        dc.GetUserScale(&again_x, &again_y);
+        EXPECT_DOUBLE_EQ(again_x, sx);
+        EXPECT_DOUBLE_EQ(again_y, sy);
     }
 }
 
@@ -194,6 +232,9 @@
     // HasPage still asks the document without a context: 3 is the last page and 4 lies past it.
     EXPECT_TRUE(no_dc.HasPage(3));
     EXPECT_FALSE(no_dc.HasPage(4));
+    // None of the refused calls reached the document's drawing side.
+    EXPECT_EQ(doc->rects_told, 0);
+    EXPECT_TRUE(doc->draws.empty());
 
     // With a null document, pages are refused even once a context is set.
     kiv::printout_base no_doc(nullptr);
@@ -214,9 +255,60 @@
     no_dc.GetPageInfo(&a, &b, &c, &d);
     // b is the maximum page, taken from the document's three pages.
     EXPECT_EQ(b, 3);
+    // The document knows its rectangle before it is asked for its pages.
+    EXPECT_GT(doc->rects_told, 0);
+    doc->rects_told = 0;  // the page has to bring its own
     EXPECT_TRUE(no_dc.OnPrintPage(1));
     // A count of 1 shows that OnPrintPage reached the document's print_page.
-    EXPECT_EQ(doc->printed, 1);
+    ASSERT_EQ(doc->draws.size(), 1u);
+    EXPECT_EQ(doc->draws[0].page, 1);
+    EXPECT_GT(doc->draws[0].rects_told, 0);
+}
+
+// Preparation runs before every page of a job, so it must neither build on
+// the page before nor be skipped because the context is the same.
+TEST(controls_print, each_page_of_a_job_is_prepared_again_on_the_same_context) {
+    auto_ptr_t<fake_printout> doc(new fake_printout(4));
+    doc->addref();
+    wxBitmap canvas(4961, 4);
+    wxMemoryDC dc(canvas);
+    kiv::printout_base printout(doc.get());
+    printout.SetDC(&dc);
+    set_a4_page(printout, 600, 4961, 7016);
+    for (int page = 1; page <= 4; page++) {
+        if (page == 3)
+            dc.SetUserScale(2, 2);  // as a drawing that leaves its own scale behind
+        EXPECT_TRUE(printout.OnPrintPage(page));
+    }
+    ASSERT_EQ(doc->draws.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(doc->draws[i].page, i + 1);
+        expect_prepared(doc->draws[i], 6.25);
+    }
+}
+
+// One printout drawn on contexts of different widths, as at different zooms.
+TEST(controls_print, a_printout_follows_the_width_of_each_context) {
+    struct row {
+        int dc_w;
+        double scale;
+    };
+    // 1200/96 × 555/9917 ≈ 0.6996 and 1200/96 × 1110/9917 ≈ 1.3991.
+    const row rows[] = {{555, 0.6996}, {1110, 1.3991}, {555, 0.6996}};
+    auto_ptr_t<fake_printout> doc(new fake_printout);
+    doc->addref();
+    kiv::printout_base printout(doc.get());
+    set_a4_page(printout, 1200, 9917, 14033);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.dc_w);
+        wxBitmap canvas(r.dc_w, 4);
+        wxMemoryDC dc(canvas);
+        printout.SetDC(&dc);
+        ASSERT_TRUE(printout.OnPrintPage(1));
+        expect_prepared(doc->draws.back(), r.scale);
+    }
+    EXPECT_EQ(doc->draws.size(), 3u);
 }
 
 TEST(controls_print, first_save_writes_the_eight_defaults) {
@@ -374,8 +466,13 @@
     EXPECT_NE(wxWindow::FindWindowByName("panel", preview), nullptr);
     // The preview draws from the event loop, so the test pumps until the document has printed
     // once.
-    pump_until([&]() { return doc->printed > 0; });
-    EXPECT_GT(doc->scale_seen, 0.0);  // an integer scale would draw a blank page
+    pump_until([&]() { return !doc->draws.empty(); });
+    for (const fake_printout::page_draw& draw : doc->draws) {
+        EXPECT_TRUE(doc->has_page(draw.page));
+        EXPECT_GT(draw.rects_told, 0);
+        EXPECT_GT(draw.scale_x, 0.0);  // an integer scale would draw a blank page
+        EXPECT_GT(draw.scale_y, 0.0);
+    }
     // A right side beyond the left side shows the preview passed a real rectangle.
     EXPECT_GT(doc->rect[2], doc->rect[0]);
 
